On the desktop's launcher entry a failed job is marked urgent, but a successful one only loses its progress bar, because the success overlay is dropped there. A user working in another program cannot tell that a long job is finished. When the success overlay is set while our program is in the background, the entry should ask for attention, and stop asking once the user returns.

LauncherEntryBackEnd sends two kinds of signal. SetProgressState sends "progress-visible" and "urgent", and "urgent" is true only for SITaskbarList::kError. SetProgressValue sends the fraction. SetOverlayIcon has an empty body, since the launcher entry has no overlay picture. A failure therefore shows up on the dock, while a success probably arrives as kNoProgress followed by a success icon, and the icon vanishes. All the dock sees is the bar disappearing, which looks the same as a cleared entry.

The back end can already recognise the outcome without a change to its interface. An icon that arrives while state_ is kNoProgress marks something finished, whereas icons for a running or failed job should arrive after kNormal or kError. I have to check that the callers set the state before the overlay, because the rule depends on that order. I prefer this to sending "urgent" from SetProgressState for kNoProgress, because that state also serves for plain clearing and would then ask for attention when nothing has finished. The rule applies to any icon set in that state, so a success without a picture still passes silently.

Attention is only useful when the user is elsewhere, so I compare QGuiApplication::applicationState() with Qt::ApplicationActive. Some docks may keep the mark until they are told otherwise, so the back end also has to withdraw it. It listens to applicationStateChanged and sends "urgent" false when the program becomes active. A QObject member serves as the context of that connection, so the connection ends with the back end and no destructor is needed. The connection is made only if the application object really is a QGuiApplication.

Take a success in the background: state 0, then a non-null icon. Today the dock gets "progress-visible" false and "urgent" false, and the icon sends nothing. With the change the icon is followed by a signal with "urgent" true, and activating the program sends one with "urgent" false. If the program is already active when the icon arrives, the signals are the same as today. For a failure, state 4 sends "urgent" true as before, and its icon returns early. Activation must not withdraw that mark, so a calling_ flag records whether the request came from a success, and only then is anything withdrawn.

Every new state resets calling_, because SetProgressState sends its own "urgent" value and so replaces an outstanding request. Clearing the entry therefore still produces a single state signal: the null icon that follows finds calling_ already false and sends nothing. A null icon on its own, set while a request is outstanding, withdraws the request. A test on a session bus should pin down the background success, its withdrawal on activation, the silence when the program is active, and a failure that stays urgent after activation. The existing bus test calls SetWorking and SetProgress(250), and neither should produce an extra signal, because the state is then not kNoProgress.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QObject>
 #include <QPixmap>
 #include <QVariantMap>
 #include <QWidget>
@@ -33,20 +34,35 @@
 
 namespace {
 
-// The launcher-entry signal: progress as a fraction, "urgent" for a failure.
-// Overlay pictures have no counterpart there and are dropped.
+// The launcher-entry signal: progress as a fraction, "urgent" for a failure, and also for a success
+// reached while the program is in the background, until the user comes back to it.
+// Overlay pictures have no counterpart there and are dropped; only their presence is looked at.
 class LauncherEntryBackEnd : public TaskbarBackEnd {
  public:
+  LauncherEntryBackEnd() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &context_, [this](Qt::ApplicationState now) {
+      if (now == Qt::ApplicationActive) CallUser(false);
+    });
+  }
   void SetProgressState(QWidget*, int state) override {
     // Kept because each later progress value repeats the visibility, so a value sent in the
     // no-progress state stays hidden.
     state_ = state;
+    // The "urgent" sent below replaces any call still standing.
+    calling_ = false;
     QVariantMap props;
     props.insert(QStringLiteral("progress-visible"), state != SITaskbarList::kNoProgress);
     props.insert(QStringLiteral("urgent"), state == SITaskbarList::kError);
     Send(props);
   }
-  void SetOverlayIcon(QWidget*, const QIcon*) override {}
+  void SetOverlayIcon(QWidget*, const QIcon* icon) override {
+    // An overlay without progress is the mark of a finished job. In the other states the progress
+    // state alone decides about "urgent".
+    if (state_ != SITaskbarList::kNoProgress) return;
+    CallUser(icon && QGuiApplication::applicationState() != Qt::ApplicationActive);
+  }
   void SetProgressValue(QWidget*, uint64_t done, uint64_t total) override {
     QVariantMap props;
     props.insert(QStringLiteral("progress"), total ? double(done) / double(total) : 0.0);
@@ -62,7 +78,17 @@
     m << QStringLiteral("application://") + ProgramDesktopId() << props;
     QDBusConnection::sessionBus().send(m);
   }
+  // Asks for the user's attention after a success, or withdraws that; a failure's is left alone.
+  void CallUser(bool on) {
+    if (calling_ == on) return;
+    calling_ = on;
+    QVariantMap props;
+    props.insert(QStringLiteral("urgent"), on);
+    Send(props);
+  }
   int state_ = SITaskbarList::kNoProgress;
+  bool calling_ = false;
+  QObject context_;  // ends the connection together with the back end
 };
 
 std::unique_ptr<TaskbarBackEnd> DesktopBackEnd() {
